When someone mistypes a command or a global option, varnolis-cli says that the word is unknown, or for `help` that it takes one command name, and then points to the general help. The user has to read the whole list to find a word that was one slip away. The message should name the command or global option that was probably meant when one is close in spelling, including after `help`. It must stay one line on stderr with exit status 2. Where nothing is close, the messages should read exactly as they do today.

Three places in `main()` refuse a word that the user typed. An unrecognised leading option gives "unknown option ", the word and " (see varnolis-cli --help)". An unrecognised first word gives "unknown command " with the same ending. `help` followed by an unknown name gives "help takes one command name (see varnolis-cli --help)". All three go through `Fail` with `kExitBadInput`, which is 2, so the status and the channel are already right, and what is missing is only in the text.

The cause is that the program knows the valid words at each of these points and makes no use of them. When `FindCommand` returns `nullptr`, the registry behind `Commands()` still holds every registered name, and the global options are a small fixed set. The `help` case is the most awkward one, because a user who did give exactly one name is told that `help` takes one name, and the mistyped word is never mentioned as the problem.

I want the suggestion inside the existing parentheses, so that the message remains one line. The header that commands include promises a one-line message on stderr for status 2, and a cron mail or a script that captures stderr probably relies on that. A second line with a list of candidates would break the promise, so I offer a single word: " (did you mean --home? see varnolis-cli --help)". When there is no suggestion, the ending is the present one, character for character.

Running the guessed command would be the other obvious approach, and I reject it. The tool works on a catalogue from a shell or from cron, and a guess that happens to match a command that writes could do something that nobody asked for. A suggestion costs the user one more invocation and has no side effects. Accepting unique prefixes has a similar drawback, since a prefix that works today can become ambiguous when a new command is registered.

For closeness I need a measure that matches real typing slips. Plain edit distance counts two swapped neighbours as two changes, although swapping is one of the most common slips. `SpellingDistance` therefore also accepts an exchange of adjacent characters as one step, which puts "lsit" at distance 1 from "list". It fills a small table over the prefixes of both words, which is easy to check by hand, and it needs nothing beyond `std::vector` and `std::min`.

The limit matters as much as the measure. With a fixed limit of 2, a two-letter word would be close to many short command names and the suggestion would be noise. I allow one slip for every three characters typed, with a maximum of two. A word of one or two characters thus gets no suggestion, three to five characters allow one slip, and six or more allow two. The leading dashes of an option count as characters here, which is harmless because they are nearly always typed correctly.

Take `varnolis-cli --hoem /tmp/x` as a first example. The present message is "varnolis-cli: unknown option --hoem (see varnolis-cli --help)". The word has six characters, so two slips are allowed; "--home" is at distance 1 through the swapped "em", while "--help" is at distance 3. The new message is "varnolis-cli: unknown option --hoem (did you mean --home? see varnolis-cli --help)", and the exit status is 2 both times.

For the second example, suppose that a command named list is registered and the user types `help lsit`. Today the answer is "help takes one command name (see varnolis-cli --help)". With the suggestion it becomes "help takes one command name (did you mean list? see varnolis-cli --help)". I keep the opening words because they are still correct and because anything that matches on them goes on working. With two or more names after `help` there is no single word to correct, so that case gets an empty suggestion and keeps its present text.

Ties need a rule. Commands register themselves from their own source files during static initialization, so their order in the registry probably follows the link order, and a message that changes with the build would be hard to test. `ClosestWord` prefers the smaller distance and then the alphabetically first word. For example, "--hepe" is at distance 2 from both "--help" and "--home", and the answer is always "--help".

The word `help` needs separate treatment because `main()` answers it before it looks in the registry. As a first word it can be mistyped like any other, so I add it to the registered names there, and "hlep" then suggests "help". After `help` itself I leave it out. Otherwise `help help`, which is refused when no command of that name is registered, would ask whether the user meant the very word they typed.

For options the candidates are "--help", "--home" and "--version". I leave out "-h", because it is so short that a slip in it hardly resembles it any more, and "--help" is the clearer word to teach. A single-dash "-help" has five characters and is at distance 1 from "--help", so this common mistake gets a useful answer too.

An empty argument can reach the command lookup, and it is reported as an unknown command. Its length of zero allows no slips, every non-empty name is longer than that, and so the message is unchanged. A very long argument, such as a path given where the command belongs, is handled by comparing lengths first: the distance can never be smaller than the difference in length, so `ClosestWord` skips the table whenever that difference already exceeds the limit.

Little else has to change. `std::min` and `std::max` call for `<algorithm>`, and `SpellingDistance` takes `std::string_view`, so I include both headers directly instead of relying on another header for them. The comment about `help` with several names says that it is refused the same way as an unknown name, which is no longer quite true, so it has to say that only an unknown name can bring a suggestion. Commands that are found do not touch any of the new code, so their behaviour and cost stay as they are.

A test should pin down the message for a swapped pair, a missing letter and an extra letter, each with status 2 and a single line on stderr. It should also check that a word unlike any command, a two-letter word, an empty first argument and `help` with two names all keep the present text exactly. The tie between "--help" and "--home" deserves a case, as does "hlep" as a first word. Finally, `help help` should not suggest `help`, since that is the easiest mistake to reintroduce later.

@@ -1,9 +1,11 @@
 // varnolis-cli: the catalogue from a shell or from cron.
 //   varnolis-cli [--home DIR] COMMAND [ARGS...]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -25,6 +27,55 @@
   for (const Command& c : Commands())
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// The names of the registered commands, in registration order.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& c : Commands()) names.push_back(c.name);
+  return names;
+}
+
+// How many characters have to be added, dropped, replaced or swapped with their neighbour to turn
+// one word into the other ("lsit" is 1 away from "list").
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The word of `candidates` that `typed` probably stands for, or "" when none is close enough.
+// One slip is allowed for every three characters typed, two at most, so a word of one or two
+// characters gets no suggestion. Of equally close words the alphabetically first one wins, so the
+// answer does not depend on the order in which the commands were registered.
+std::string ClosestWord(const std::string& typed, const std::vector<std::string>& candidates) {
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  std::string best;
+  size_t best_distance = allowed + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference in length, which spares the table for long words.
+    const size_t longer = std::max(typed.size(), candidate.size());
+    const size_t shorter = std::min(typed.size(), candidate.size());
+    if (longer - shorter > allowed) continue;
+    const size_t distance = SpellingDistance(typed, candidate);
+    if (distance < best_distance || (distance == best_distance && candidate < best)) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 void PrintHelp(std::FILE* out) {
@@ -63,6 +114,13 @@
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "varnolis-cli: %s\n", message.c_str());
   return status;
+}
+
+// The end of a message about a word that is not known: the word probably meant, unless
+// `suggestion` is empty, and where to read on. It stays on the line of the message.
+std::string HelpHint(const std::string& suggestion) {
+  if (suggestion.empty()) return " (see varnolis-cli --help)";
+  return " (did you mean " + suggestion + "? see varnolis-cli --help)";
 }
 
 }  // namespace
@@ -102,7 +160,9 @@
       std::printf("varnolis-cli %s\n", VARNOLIS_VERSION);
       return kExitOk;
     } else {
-      return Fail(kExitBadInput, "unknown option " + args[i] + " (see varnolis-cli --help)");
+      // "-h" is too short to be recognized in a mistyped word, so only the long names are offered.
+      const std::string meant = ClosestWord(args[i], {"--help", "--home", "--version"});
+      return Fail(kExitBadInput, "unknown option " + args[i] + HelpHint(meant));
     }
   }
   // With no command, the general help goes to stderr and the exit status is 2.
@@ -117,16 +177,24 @@
       PrintHelp(stdout);
       return kExitOk;
     }
-    // Help with more than one name is refused the same way as an unknown name.
+    // Help with more than one name is refused like an unknown name, but only a single unknown
+    // name can bring a suggestion.
     const Command* command = rest.size() == 1 ? FindCommand(rest[0]) : nullptr;
-    if (command == nullptr)
-      return Fail(kExitBadInput, "help takes one command name (see varnolis-cli --help)");
+    if (command == nullptr) {
+      std::string meant;
+      if (rest.size() == 1) meant = ClosestWord(rest[0], CommandNames());
+      return Fail(kExitBadInput, "help takes one command name" + HelpHint(meant));
+    }
     PrintCommandHelp(*command);
     return kExitOk;
   }
   const Command* command = FindCommand(name);
-  if (command == nullptr)
-    return Fail(kExitBadInput, "unknown command " + name + " (see varnolis-cli --help)");
+  if (command == nullptr) {
+    // "help" is answered above, without the registry, but it can be mistyped like the others.
+    std::vector<std::string> names = CommandNames();
+    names.push_back("help");
+    return Fail(kExitBadInput, "unknown command " + name + HelpHint(ClosestWord(name, names)));
+  }
   // Checked before running, so a help request never opens the catalogue.
   if (AsksForHelp(rest)) {
     PrintCommandHelp(*command);
